While the display is being opened, the guard makes a fresh copy of the category name for every Qt message it holds back, even when hundreds share one category. Verbose logging, such as plugin debugging, therefore slows startup with needless allocations. When opening fails, the guard also reads the same environment variables several times and converts the list of displays between encodings and back before printing it. Please make holding messages cheap when categories repeat, and drop the repeated work from the failure report. The messages passed on, their order, the error line and exit status 1 must stay as they are.

The path that matters here is the message handler, `Hold`. It runs once for every message Qt emits between the guard's construction and `Opened()`, and the program calls `guard.Opened()` from its main file once the window system is up. In an ordinary start that is probably a handful of messages. With plugin debugging or broad logging rules switched on it can be hundreds, all of them during startup, when the user is waiting for a window.

For each non-fatal message, `Hold` appends a record with the type, a new `QByteArray` built from `context.category`, and the `QString` text. The text is cheap, because `QString` is implicitly shared and copying it normally only raises a reference count. The category is not: `QByteArray(const char*)` measures the name, allocates and copies it every time, although Qt's messages use few distinct categories and tend to arrive in runs of the same one. That makes the category the one deep copy per message, and nearly always a redundant one.

The tempting shortcut is to store the bare `const char*` from the context. I don't want that, because a category name can live in a plugin's static data, and Qt may load and unload plugins while it looks for a platform that works. A pointer kept until `Opened()` could then dangle. The guard needs its own copy, but one per distinct name is enough. Implicit sharing gives me that without changing the type of the record's category: `SharedCategory` returns a `QByteArray` that shares its data with the earlier ones of the same name.

The lookup compares the name with the category of the last held message first, then walks a small list of the names seen so far, and only then makes a copy. The first check matters when many categories are enabled, since a long run in a category that appeared late would otherwise walk the whole list for each message. Searching `held` itself would need no second list, but a new category would then be compared with every message held, which grows badly in exactly the verbose case. A hash would be heavier than a short linear scan deserves.

Take five messages whose categories are `qt.core.plugin.loader` three times, then `qt.qpa.plugin`, then `qt.core.plugin.loader` again. Today that builds five separate byte arrays. With sharing, the first message makes a copy, the second and third match the last held message, the fourth makes the second copy, and the fifth is found in the list. That leaves two copies, and the cost stays at two however many more messages arrive in those categories. Distinct names still cost one copy each, as they must.

A null category needs care. The present expression turns it into an empty byte array, so the handler that later receives the message gets an empty string and not a null pointer. `SharedCategory` maps null to `""` before comparing, so null and empty names share one empty entry and the replay sees the same value as now. The comparison is by content, so two different pointers to equal names also share.

The list of held messages has a smaller cost of its own: it starts empty and has to grow several times during a burst, moving its records each time. Reserving room for 64 when the first message arrives skips those early moves. I reserve there and not in the constructor, so that a start in which Qt says nothing allocates nothing. Beyond 64 the list grows as usual, so the number limits nothing.

The failure branch runs once at most, so it is not hot, but it repeats work for no benefit and lies on the same startup path. With `QT_QPA_PLATFORM` set to `xcb`, the variable is consulted three times: for emptiness, for the `wayland` prefix and for the `xcb` prefix. `DISPLAY` is read twice when it is set. Reading each into a local once gives the same decisions. `DisplaysTried` also takes UTF-8 from `Format` or the catalogue, converts it to a `QString`, and its caller converts it straight back with `toStdString()`. Returning `std::string` drops that round trip. With `DISPLAY` at `:0` and no `WAYLAND_DISPLAY`, the untranslated text is `tried DISPLAY ':0'` before and after.

`Opened()` has to let go of the shared names as well, since the messages are finished with at that point. Clearing the list before the replay is safe, because each held record owns its own reference to the shared data and keeps it alive until the loop ends. The previous handler is already installed again by then, so anything it logs itself does not come back through `Hold`.

A test should install its own handler first, build a guard, log messages with alternating, repeated and null categories, and call `Opened()`. It should then check that type, category and text arrive in the original order, with an empty string for the null category. More than 64 messages would cover growth past the reserved room. The failure path ends the process, so it needs a child process run with a display that cannot be opened, checking for the same single line on stderr and status 1, once with `DISPLAY` set and once with neither display variable set.

@@ -21,13 +21,32 @@
 
 QtMessageHandler passOn = nullptr;  // the handler before the guard's, while it holds
 QList<HeldMessage> held;
+QList<QByteArray> categories;  // the name of each category among the messages held, once
+
+// Takes a message's category, which may be null; returns its name, or the empty name. Messages held
+// in one category share one copy of it, the guard's own: the name passed in may belong to a plugin
+// that is unloaded before the messages are passed on.
+QByteArray SharedCategory(const char* category) {
+    const char* name = category ? category : "";
+    // Messages come in runs of one category, so the last one's is the likeliest.
+    if (!held.isEmpty() && held.constLast().category == name) {
+        return held.constLast().category;
+    }
+    for (const QByteArray& known : std::as_const(categories)) {
+        if (known == name) {
+            return known;
+        }
+    }
+    categories.append(QByteArray(name));
+    return categories.constLast();
+}
 
 // Takes the name of an environment variable; returns its value, or the empty text.
 QString Env(const char* name) { return qEnvironmentVariable(name); }
 
 // Returns which displays the platform could have tried, from the environment, such as
 // "WAYLAND_DISPLAY 'wayland-1', socket /run/user/1000/wayland-1; DISPLAY ':0'".
-QString DisplaysTried() {
+std::string DisplaysTried() {
     QStringList tried;
     const QString wayland = Env("WAYLAND_DISPLAY");
     if (!wayland.isEmpty()) {
@@ -36,14 +55,14 @@
                                    : Env("XDG_RUNTIME_DIR") + u'/' + wayland;
         tried << QStringLiteral("WAYLAND_DISPLAY '%1', socket %2").arg(wayland, socket);
     }
-    if (!Env("DISPLAY").isEmpty()) {
-        tried << QStringLiteral("DISPLAY '%1'").arg(Env("DISPLAY"));
+    const QString display = Env("DISPLAY");
+    if (!display.isEmpty()) {
+        tried << QStringLiteral("DISPLAY '%1'").arg(display);
     }
     if (tried.isEmpty()) {
-        return QString::fromUtf8(_("neither DISPLAY nor WAYLAND_DISPLAY is set"));
+        return _("neither DISPLAY nor WAYLAND_DISPLAY is set");
     }
-    return QString::fromStdString(
-        Format(_("tried %s"), tried.join(QStringLiteral("; ")).toStdString().c_str()));
+    return Format(_("tried %s"), tried.join(QStringLiteral("; ")).toStdString().c_str());
 }
 
 // Holds back every message until the display is open; ends the program cleanly on a fatal one,
@@ -55,20 +74,25 @@
             (held.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0) : held.constFirst().text)
                 .trimmed()
                 .toStdString();
-        const bool displays = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-                              Env("QT_QPA_PLATFORM").startsWith(QStringLiteral("wayland")) ||
-                              Env("QT_QPA_PLATFORM").startsWith(QStringLiteral("xcb"));
+        const QString platform = Env("QT_QPA_PLATFORM");
+        const bool displays = platform.isEmpty() ||
+                              platform.startsWith(QStringLiteral("wayland")) ||
+                              platform.startsWith(QStringLiteral("xcb"));
         std::fprintf(
             stderr, "%s\n",
             MessageLine("tarvand", displays
                                        ? Format(_("cannot open a display: %s (%s)"), reason.c_str(),
-                                                DisplaysTried().toStdString().c_str())
+                                                DisplaysTried().c_str())
                                        : Format(_("cannot open a display: %s"), reason.c_str()))
                 .c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
-    held.append({type, QByteArray(context.category ? context.category : ""), message});
+    if (held.isEmpty()) {
+        // Room for a verbose start, so that the list is not moved again and again as it grows.
+        held.reserve(64);
+    }
+    held.append({type, SharedCategory(context.category), message});
 }
 
 }  // namespace
@@ -81,6 +105,7 @@
         return;
     }
     qInstallMessageHandler(previous);
+    categories.clear();  // each message held keeps its share of the name
     for (const HeldMessage& message : std::exchange(held, {})) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
         previous(message.type, context, message.text);
